Number pad keys reach the terminal as ordinary typed characters, so a program that switches the keypad to application mode cannot tell keypad 5 from the 5 in the top row. The digits, operators, comma, period and equals sign of the keypad should be reported as keypad keys, with Ctrl and Alt kept and Shift left out. The main block's keys should behave as before.

keyPress tries keys with their own code first, then Ctrl with a letter, then the typed text. A digit or operator on the number pad fits neither of the first two, so it ends up in the text branch and is sent with vterm_keyboard_unichar as a plain character. The view passes event->modifiers() unchanged, so Qt::KeypadModifier does arrive in keyPress. However, modifiersOf tests just Shift, Alt and Ctrl, and the information is lost there. libvterm therefore has no way to know that the character came from the keypad, whatever keypad mode the program has chosen.

libvterm has separate key codes for these keys, and it tracks the keypad mode itself. The simplest solution is to tell it which key was pressed and let it choose the encoding. I do not want to build escape sequences here, because that would need a second copy of the keypad mode. I also do not add the cases to vtermKey: it takes the key code alone, and Qt::Key_5 is the same for both blocks. A separate function that also receives the modifiers, keypadKey, returns VTERM_KEY_NONE unless the keypad flag is set, so main block keys continue down the existing path.

Take keypad 5 with text "5" and just the keypad flag set. Today the text branch calls vterm_keyboard_unichar with '5' and no modifier. With the new branch, vterm_keyboard_key gets VTERM_KEY_KP_5 and no modifier. In normal keypad mode libvterm should still answer with "5", while in application mode it should send the keypad sequence, ESC O u. The same Qt::Key_5 without the keypad flag gives VTERM_KEY_NONE and is still sent as text.

Shift needs care. The text branch strips it because the text already carries it, and I strip it for the keypad too; otherwise Shift with keypad * could turn from a plain character into a modified key sequence. Ctrl and Alt are passed on. One consequence is that the key code now decides what is sent for these keys, not the text, so Ctrl with keypad 5 is reported as that key even if Qt supplies a control character or empty text. With NumLock off, Qt reports navigation keys such as Home instead of digits; keypadKey has no case for them, so their handling does not change. A keypad decimal key that yields a comma in some layouts probably arrives as Qt::Key_Comma, which is why the comma is mapped beside the period.

The comment above keyPress and the one above vtermKey both describe the order of attempts, so both have to mention the keypad. A test should write ESC = to the emulator, press keypad 5 and expect the application sequence in onOutput, then write ESC > and expect "5". It should also press 5 without the keypad flag in application mode and expect "5", and press keypad * with Shift in normal mode and expect "*".

@@ -195,7 +195,39 @@
     return static_cast<VTermModifier>(v);
 }
 
-// VTERM_KEY_NONE means the key has no code of its own, and keyPress goes on to letters and text.
+// Qt gives the keypad's characters the same key codes as the main block and tells them apart by
+// KeypadModifier alone. libvterm has codes for them, and picks the plain character or the escape
+// sequence by the keypad mode the program has set. VTERM_KEY_NONE means any other key.
+VTermKey keypadKey(int key, Qt::KeyboardModifiers m)
+{
+    if (!(m & Qt::KeypadModifier)) {
+        return VTERM_KEY_NONE;
+    }
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        return static_cast<VTermKey>(VTERM_KEY_KP_0 + (key - Qt::Key_0));
+    }
+    switch (key) {
+    case Qt::Key_Asterisk:
+        return VTERM_KEY_KP_MULT;
+    case Qt::Key_Plus:
+        return VTERM_KEY_KP_PLUS;
+    case Qt::Key_Comma:
+        return VTERM_KEY_KP_COMMA;
+    case Qt::Key_Minus:
+        return VTERM_KEY_KP_MINUS;
+    case Qt::Key_Period:
+        return VTERM_KEY_KP_PERIOD;
+    case Qt::Key_Slash:
+        return VTERM_KEY_KP_DIVIDE;
+    case Qt::Key_Equal:
+        return VTERM_KEY_KP_EQUAL;
+    default:
+        return VTERM_KEY_NONE;
+    }
+}
+
+// VTERM_KEY_NONE means the key has no code of its own, and keyPress goes on to letters, the keypad
+// and text.
 VTermKey vtermKey(int key)
 {
     switch (key) {
@@ -482,8 +514,8 @@
     return textOf(row, 0, gridColumns());
 }
 
-// Tries keys with their own code first, then Ctrl with a letter, then the typed text; a key that
-// gives none of these sends nothing.
+// Tries keys with their own code first, then Ctrl with a letter, then the keypad's characters, then
+// the typed text; a key that gives none of these sends nothing.
 void TerminalEmulator::keyPress(int key, Qt::KeyboardModifiers modifiers, const QString& text)
 {
     if (!vt_) {
@@ -496,6 +528,9 @@
         // With Ctrl held, the text may be a control character, so the letter is rebuilt from the
         // key: Ctrl+C passes 'c' with the Ctrl modifier, which libvterm encodes as byte 3.
         vterm_keyboard_unichar(vt_, static_cast<uint32_t>('a' + (key - Qt::Key_A)), mod);
+    } else if (const VTermKey pad = keypadKey(key, modifiers); pad != VTERM_KEY_NONE) {
+        // Shift is left out as for text, so that it does not turn a plain character into a sequence.
+        vterm_keyboard_key(vt_, pad, static_cast<VTermModifier>(mod & ~VTERM_MOD_SHIFT));
     } else if (!text.isEmpty()) {
         // The text already carries Shift.
         const VTermModifier rest = static_cast<VTermModifier>(mod & ~VTERM_MOD_SHIFT);
